The text codec tests check `joinLinesWithCrLf`, `toCrLf` and `fromCrLf`, but nothing checks `withCrLfLineEnds`, the function that keeps the note on CR LF alone. If it doubled a line end, missed a lone CR or dropped the final line end, no test here would fail. Please cover it: LF, lone CR, CR LF and mixtures of them, adjacent line ends, a kept final line end, and the promise that a text whose line ends are already CR LF comes back without a copy. It should also agree with the neighbouring conversions and work on text decoded from files.

The header of the codec declares several functions that deal with line ends, and the test class has slots for most of them. `joinsLinesWithCrLf` checks `joinLinesWithCrLf`, and `convertsBetweenEditorAndNoteLineEnds` checks `toCrLf` and `fromCrLf`. `withCrLfLineEnds` has no slot, and neither of those two test bodies calls it. That is the gap I want to close.

The function matters because of what its declaration promises. Every CR LF, lone CR and lone LF comes out as CR LF, so that the lines of the note are the lines of the editor. If that fails, a note could hold a stray CR or an extra empty line, and the editor and the note would then disagree about where lines begin. A text that already has only CR LF is returned without a copy, which is a second promise and needs its own check.

I could add a column to the table of `joinsLinesWithCrLf` and check both functions from it. The two functions differ on the final line end, though: `joinLinesWithCrLf` turns "a\r\nb\r\n" into "a\r\nb", while `withCrLfLineEnds` must leave that text alone. A third column would make each row harder to read, so a separate data-driven slot is clearer. It follows the pattern of a `_data` function plus a body with `QFETCH`, as the neighbours do.

The rows that matter most are those where two line ends touch. The simple mistake in such a function is to treat CR and LF independently, or to replace in two passes so that the second pass sees the output of the first. Take "+5\r\r\n+6". The correct reading is a lone CR followed by a CR LF, so the result is "+5\r\n\r\n+6". A version that replaced every CR and every LF on its own would give three line ends instead of two.

The same reasoning applies to a CR LF followed by a lone LF, and to a CR LF followed by a lone CR. The inputs "+5\r\n\n+6" and "+5\r\n\r+6" must both give "+5\r\n\r\n+6". For LF then CR, I keep the reading that the existing table of `joinsLinesWithCrLf` already uses, which is two line ends. These rows together cover the ways in which adjacent characters can be paired wrongly.

Another risk comes from the promise to avoid a copy. To keep it, the implementation probably scans for a lone line end before it builds anything, and a scan that stops at the first good CR LF would miss a later lone one. So I want rows such as "+5\r\n+6\n+7", where the first line end is already right and the second is not, and the same with a lone CR. Both must give "+5\r\n+6\r\n+7".

The end of the text needs care as well. A lone CR as the very last character has no following character to look at, so "+5\r" is a natural boundary case, and it must become "+5\r\n". A final LF must likewise be kept as a CR LF. The input "\n\r\n\r" has nothing but line ends and holds three of them, so the result is three CR LF pairs.

In the body of that slot I also want to apply the function to its own result. A note that has been brought to CR LF must not change when it is processed again, otherwise repeated passes would add empty lines. In addition, the expected note should survive `fromCrLf` followed by `toCrLf`. That ties the result to the reason given in the header, namely that the note's lines are the editor's lines.

The promise about copying cannot be pinned by comparing contents, because a copy compares equal. The observable fact is that the returned `QString` shares its data with the argument, so `constData()` gives the same pointer for both. Both objects are const in the check, and `constData()` does not detach, so the comparison itself cannot cause a copy. I use `QVERIFY` on the pointer comparison and keep a `QCOMPARE` of the contents before it, which gives a readable message if the text itself is wrong.

The existing slots can carry some of the weight too. In `joinsLinesWithCrLf`, bringing the text to CR LF first must not change which lines it has, so joining afterwards must give the same `joined` value. For "a\n\rb", the direct call gives "a\r\n\r\nb", and going through `withCrLfLineEnds` first must end at the same string. The `joined` value itself has only CR LF, so `withCrLfLineEnds` must leave it unchanged.

While I am there, the join table lacks the counterpart of its row for LF then CR. With "a\r\r\nb" it should expect "a\r\n\r\nb", and with "a\rb\r" it should expect "a\r\nb", because a lone CR at the end is a final line end like any other. Both follow from the rule stated in the header for `joinLinesWithCrLf`. Without them, the agreement check between the two functions would skip the very pairing that is easiest to get wrong.

In `convertsBetweenEditorAndNoteLineEnds`, each row already pairs a text with "\n" and the same text with CR LF. `withCrLfLineEnds` must give `note` from either of them, and also from the editor text with every LF turned into a lone CR. For the row that pairs "+5\n" with "+5\r\n", all three calls must give "+5\r\n". The comment above that table speaks only of the two conversions, so it should mention the new expectation.

Finally, this file is about text as it comes from files, so one slot should start from bytes. The same two lines, saved with CR LF, LF, lone CR or a mixture, must yield one note after `decodeText` and `withCrLfLineEnds`. I include a Windows-1252 variant in which "\xE8" stands for the accented letter, so that the fallback decoding is followed by the same treatment. Joining those decoded texts with `joinLinesWithCrLf` must give the same lines without the final CR LF.

None of this asks the program for anything new, because each expectation rests on the declarations or on rows that exist already. I leave out other Unicode separators, since the header names only CR LF, CR and LF as line ends, and a test should not invent a rule for the rest. No further include is needed, because `withCrLfLineEnds` comes from the codec header that also declares the functions tested here. The pointer check is the strictest of the additions, so it is the one I would look at first when running the suite.

@@ -1,6 +1,7 @@
 // Text as it comes from files: UTF-8 when valid, otherwise Windows-1252 (a
 // note made on Windows), and never a character lost. Line ends: files may
 // end lines with CR LF, CR or LF; the note uses CR LF; the editor widget "\n".
+// A text may also mix them, and the note must still get CR LF alone.
 
 #include "core/files/text_codec.h"
 
@@ -21,6 +22,10 @@
     void joinsLinesWithCrLf();
     void convertsBetweenEditorAndNoteLineEnds_data();
     void convertsBetweenEditorAndNoteLineEnds();
+    void turnsEveryLineEndIntoCrLf_data();
+    void turnsEveryLineEndIntoCrLf();
+    void sharesATextThatHasOnlyCrLf();
+    void givesOneNoteWhateverTheLineEndsOfTheFile();
 };
 
 // Each row pairs the raw bytes of a file with the text expected. The rows read every input whole,
@@ -135,6 +140,10 @@
                              << "a\r\nb";
     QTest::newRow("LF then CR is two line ends") << "a\n\rb"
                                                  << "a\r\n\r\nb";
+    QTest::newRow("CR then CR LF is two line ends") << "a\r\r\nb"
+                                                    << "a\r\n\r\nb";
+    QTest::newRow("final lone CR dropped") << "a\rb\r"
+                                           << "a\r\nb";
     QTest::newRow("final line end dropped") << "a\r\nb\r\n"
                                             << "a\r\nb";
     QTest::newRow("only the final line end dropped") << "a\r\n\r\n"
@@ -153,10 +162,15 @@
     QFETCH(QString, joined);
 
     QCOMPARE(joinLinesWithCrLf(text), joined);
+    // Bringing the line ends to CR LF first changes none of the lines.
+    QCOMPARE(joinLinesWithCrLf(withCrLfLineEnds(text)), joined);
+    // The joined text has only CR LF, so there is nothing left to convert.
+    QCOMPARE(withCrLfLineEnds(joined), joined);
 }
 
 // Unlike joinLinesWithCrLf, these two keep a final line end, and each row is checked in both
-// directions, so the conversion must lose nothing.
+// directions, so the conversion must lose nothing. withCrLfLineEnds keeps a final line end too and
+// must give the note from either side of a row.
 void TextCodecTest::convertsBetweenEditorAndNoteLineEnds_data()
 {
     QTest::addColumn<QString>("editor");
@@ -183,10 +197,91 @@
 
     QCOMPARE(toCrLf(editor), note);
     QCOMPARE(fromCrLf(note), editor);
+    // The editor's text, the note and the same lines ended by lone CRs are all one note.
+    QCOMPARE(withCrLfLineEnds(editor), note);
+    QCOMPARE(withCrLfLineEnds(note), note);
+    QCOMPARE(withCrLfLineEnds(QString(editor).replace(QStringLiteral("\n"), QStringLiteral("\r"))), note);
     // A note pasted with other line ends reaches the editor the same way.
     QCOMPARE(fromCrLf(QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\r"))), editor);
     QCOMPARE(fromCrLf(QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), editor);
 }
 
+// Every CR LF, lone CR and lone LF becomes one CR LF, wherever it stands. Line ends that touch must
+// neither merge nor multiply, and the final one is kept.
+void TextCodecTest::turnsEveryLineEndIntoCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no line end") << "+5"
+                                 << "+5";
+    QTest::newRow("CR LF kept") << "+5\r\n+6"
+                                << "+5\r\n+6";
+    QTest::newRow("LF") << "+5\n+6"
+                        << "+5\r\n+6";
+    QTest::newRow("lone CR") << "+5\r+6"
+                             << "+5\r\n+6";
+    QTest::newRow("LF then CR is two line ends") << "+5\n\r+6"
+                                                 << "+5\r\n\r\n+6";
+    QTest::newRow("CR then CR LF is two line ends") << "+5\r\r\n+6"
+                                                    << "+5\r\n\r\n+6";
+    QTest::newRow("CR LF then LF is two line ends") << "+5\r\n\n+6"
+                                                    << "+5\r\n\r\n+6";
+    QTest::newRow("CR LF then CR is two line ends") << "+5\r\n\r+6"
+                                                    << "+5\r\n\r\n+6";
+    // The first line end is right already; the one after it is not.
+    QTest::newRow("lone LF in a later line") << "+5\r\n+6\n+7"
+                                             << "+5\r\n+6\r\n+7";
+    QTest::newRow("lone CR in a later line") << "+5\r\n+6\r+7"
+                                             << "+5\r\n+6\r\n+7";
+    QTest::newRow("final line end kept") << "+5\n+6\n"
+                                         << "+5\r\n+6\r\n";
+    QTest::newRow("final lone CR") << "+5\r"
+                                   << "+5\r\n";
+    QTest::newRow("only line ends") << "\n\r\n\r"
+                                    << "\r\n\r\n\r\n";
+    QTest::newRow("mixed") << "a\rb\nc\r\nd"
+                           << "a\r\nb\r\nc\r\nd";
+}
+
+void TextCodecTest::turnsEveryLineEndIntoCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, note);
+
+    QCOMPARE(withCrLfLineEnds(text), note);
+    // Converted again, the note stays as it is.
+    QCOMPARE(withCrLfLineEnds(withCrLfLineEnds(text)), note);
+    // Its lines are the editor's lines, so it comes back from the editor unchanged.
+    QCOMPARE(toCrLf(fromCrLf(note)), note);
+}
+
+// A text that needs no conversion is returned without a copy: the result points at the same
+// characters as the argument.
+void TextCodecTest::sharesATextThatHasOnlyCrLf()
+{
+    for (const QString &text :
+        {QStringLiteral("+5\r\n+6"), QStringLiteral("+5\r\n+6\r\n"), QStringLiteral("\r\n\r\n")}) {
+        const QString note = withCrLfLineEnds(text);
+        QCOMPARE(note, text);
+        QVERIFY(note.constData() == text.constData());
+    }
+}
+
+// The same two lines, saved with different line ends and in either encoding, are one note.
+void TextCodecTest::givesOneNoteWhateverTheLineEndsOfTheFile()
+{
+    for (const QByteArray &bytes :
+        {QByteArray("+5 caff\xC3\xA8\r\n+6\r\n"), QByteArray("+5 caff\xC3\xA8\n+6\n"),
+            QByteArray("+5 caff\xC3\xA8\r+6\r"), QByteArray("+5 caff\xC3\xA8\n+6\r\n"),
+            QByteArray("+5 caff\xE8\r+6\n")}) {
+        const QString text = decodeText(bytes);
+        QCOMPARE(withCrLfLineEnds(text), QStringLiteral("+5 caff\u00e8\r\n+6\r\n"));
+        QCOMPARE(joinLinesWithCrLf(text), QStringLiteral("+5 caff\u00e8\r\n+6"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextCodecTest)
 #include "tst_text_codec.moc"
